Let people annotate a machine identifier file with comment lines, meaning lines whose first character other than white space is "#". Today a note such as the VM's name above a good UUID makes the file count as invalid, so the VM silently gets a new identity and the note is overwritten.

The UUID in a commented file should be used as it stands. When a file has comments but no usable UUID, the new one should be stored below them, unless the comments would make the file too long to read back. Files without comments must behave as before.

`load_or_create_machine_id` reads the identifier file, checks that it is valid UTF-8, trims white space from both ends of the whole text and passes the result to `is_machine_uuid`. The text therefore has to be one bare UUID. Anything else in the file, however harmless, sends the function on to `read_random` and `format_uuid`, after which the file is opened with `O_TRUNC` and overwritten.

That is harsh on a file that people handle by hand. An identifier file holds 36 opaque characters, and a natural thing to write beside them is which VM they belong to. The price of doing so today is that the VM starts with a different identity and the note disappears as well. The function never fails by contract, and `run_command.cpp` simply takes the string it returns, so the person who added the note probably learns of it only from the guest.

Take a file holding `# web server`, a newline, `0b9c2f0e-5d5a-4c47-9a4e-6f0d3c1e2a7b` and a newline. Trimming removes only the last newline, so `is_machine_uuid` gets the note and the UUID together, 49 characters, and the function goes on to make a new identifier. Once comment lines are separated first, the remaining text is the UUID and its newline. Trimming that leaves the 36 characters, and they are returned without the file being opened for writing.

I separate the text into two strings, comment lines and everything else, and leave the existing check to judge the second one. Searching for the first line that looks like a UUID would be shorter, but it would also accept a file with a UUID somewhere among unrelated text, which is looser than the present rule. With the split, two UUIDs on two lines still reach `is_machine_uuid` as one text with a newline inside, and a UUID broken in half by a comment does too, so neither becomes acceptable.

`common/text.h` offers `split_lines`, but it drops the carriage return before each newline and does not tell whether the last line had a newline. I want comments to go back into the file byte for byte, so a small loop that cuts after each newline suits better. It also gives a useful guarantee: for text without a comment line, the non-comment part is equal to the input. Existing files are thus trimmed and checked exactly as they are now.

A comment is recognised by trimming the line and looking for a leading `#`, so an indented comment counts. A `#` after the UUID on the same line does not start a comment, and such a line still fails the check. Supporting that would need a rule for where the identifier ends, and a whole-line rule is easier to explain. The UTF-8 check stays in front of the split and covers the comments too, so a file with invalid bytes in a note is replaced as a whole, as it is today.

The second half of the feature is what gets written. Someone may prepare a file with only a note in it, or delete the UUID below the note to ask for a fresh one. If that file holds `# build host` with no final newline, and the random source yields the bytes f0 to ff, the file today ends up holding only `f0f1f2f3-f4f5-46f7-b8f9-fafbfcfdfeff`. With the comments kept, a newline is supplied after the note and the UUID follows it, 49 bytes in all. That newline is essential, because otherwise the UUID would become part of the comment and every start would make another one. All comment lines go above the new UUID, even those that stood below other text.

The size limit needs care here. `kMaxIdFileSize` is 65536 bytes, and comments just under it could be read now but push the rewritten file over it. The next start would then refuse the file and generate yet another identifier. So comments of 65500 bytes, final newline included, are kept, since the 36 characters bring the total exactly to the limit, while one byte more means that only the UUID is stored. A stable identity matters more than the note.

The file is still truncated and then written in a single `write_all` call. A write that fails after the truncation can now cost the comments as well as the identifier, so the remark there should say so. Writing to a second file and renaming it would avoid that, but it would change how links and special files at the path behave, which is a separate decision. The comment on the size limit also has to mention comment lines.

Tests should cover a comment above, below and indented beside a good UUID, checking both the returned value and that the file is untouched. They should also pin a file with only a comment, with and without a final newline, read twice so that the second call returns the same identifier, and the two sizes around the limit. A new file without comments should still contain the bare UUID with no newline. Whether anything else in the program parses this file directly still has to be checked.

@@ -18,9 +18,9 @@
 
 using IdBytes = std::array<uint8_t, 16>;
 
-// An identifier file is 36 characters and some white space; anything much
-// longer is not one. The limit also keeps a device such as /dev/zero from
-// being read forever.
+// An identifier file is 36 characters, some white space and perhaps a few
+// comment lines; anything much longer is not one. The limit also keeps a
+// device such as /dev/zero from being read forever.
 constexpr size_t kMaxIdFileSize = 64 * 1024;
 
 // The whole file, or nothing when it cannot be read or is too long to hold an
@@ -29,6 +29,32 @@
     auto text = read_regular_file(path, kMaxIdFileSize + 1);
     if (!text || text->size() > kMaxIdFileSize) return std::nullopt;
     return std::move(*text);
+}
+
+// An identifier file taken apart. Comment lines are for people, for example
+// to say which VM the identifier belongs to.
+struct IdFileText {
+    std::string comments;  // the comment lines as they stand, "\n" included
+    std::string rest;      // all other lines: the identifier and white space
+};
+
+// A line whose first character other than white space is "#".
+bool is_comment_line(std::string_view line) {
+    return trim(line).starts_with('#');
+}
+
+// Every byte of text goes to one part or the other, in order; text without a
+// comment line is all rest.
+IdFileText split_id_file(std::string_view text) {
+    IdFileText parts;
+    while (!text.empty()) {
+        const size_t newline = text.find('\n');
+        const size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        const std::string_view line = text.substr(0, length);
+        (is_comment_line(line) ? parts.comments : parts.rest) += line;
+        text.remove_prefix(length);
+    }
+    return parts;
 }
 
 bool is_hex_digit(char c) {
@@ -73,6 +99,15 @@
     return bytes;
 }
 
+// What is stored for a new identifier: the comment lines that the file had,
+// then the identifier on a line of its own. Comments that would make the file
+// too long to be read again are dropped.
+std::string id_file_text(std::string comments, const std::string& id) {
+    if (!comments.empty() && comments.back() != '\n') comments += '\n';
+    if (comments.size() + id.size() > kMaxIdFileSize) return id;
+    return comments + id;
+}
+
 // A lowercase version-4, RFC 4122 variant identifier.
 std::string format_uuid(IdBytes bytes) {
     bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);
@@ -92,19 +127,23 @@
 
 std::string load_or_create_machine_id(const std::string& machine_identifier_path,
                                       const std::string& random_source) {
+    std::string comments;
     if (auto text = read_id_file(machine_identifier_path); text && is_valid_utf8(*text)) {
-        std::string_view id = trim(*text);
+        IdFileText parts = split_id_file(*text);
+        std::string_view id = trim(parts.rest);
         if (is_machine_uuid(id)) return std::string(id);
+        comments = std::move(parts.comments);
     }
 
     auto bytes = read_random(random_source);
     std::string id = format_uuid(bytes ? *bytes : bytes_from_path(machine_identifier_path));
 
-    // A failed write only means a new identifier next time. O_NONBLOCK: a
-    // FIFO without a reader fails the open instead of blocking it.
+    // A failed write only means a new identifier next time, and perhaps the
+    // loss of the file's comments. O_NONBLOCK: a FIFO without a reader fails
+    // the open instead of blocking it.
     UniqueFd fd(::open(machine_identifier_path.c_str(),
                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
-    if (fd.valid()) (void)write_all(fd.get(), id);
+    if (fd.valid()) (void)write_all(fd.get(), id_file_text(std::move(comments), id));
     return id;
 }
 
